The scenario catalogue tests need to say which kind is at fault. When the scenarios of the laboratory leave out a fault, a registration answer or an answer way, the failure shows only two counts, so one has to compare the table with every scenario file by hand. The failure should give the missing ones by the names that scenario files use. The check that each kind has a rule also relies on counts alone, so a rule that stands twice can hide a kind that has none. That case should fail too, and point at the kind.

The scenario coverage test collects the kinds it meets into the sets faults, answers and ways, and then compares the size of each set with the number of rules in the matching table. That is enough to decide whether something is missing, but the failure is poor. It shows two numbers, and the set that knows the answer is thrown away when the test ends.

Take FaultKind, whose enumerators run from KillConnector at 0 to ChangeVpn at 15, so FaultRules() has 16 rules. If no scenario used Flood any more, the present check would report that faults.size() is 15 and Lab::FaultRules().size() is 16. Whoever removed or changed a scenario then has to go through 16 rules and all the scenario files to find the one that is gone. The test already has everything it needs to print that name itself.

The check on the tables has a related weakness, and there it concerns the verdict as well as the message. Each rule count is compared with the last enumerator plus one. The comment says that an enumerator without a rule, or an extra rule, is caught. That is true when only one of the two happens. When one kind has two rules and another has none, the errors cancel out and the count is right.

A concrete case is RequestKind, which runs from Startup at 0 to Poll at 10, so the expected count is 11. Suppose the row for Tags stands twice and the row for UserGroups is absent. Lab::RequestRules().size() is still 11, and both copies of the Tags row satisfy the comparison of Lab::NameOf(rule.kind) with rule.name, because both hold the same kind and the same name. The present checks on the table accept that. A copied row in which only the name was changed would probably fail the name comparison already, so the gap is the narrow one of a plain duplicate.

For faults, registration answers and answer ways, the coverage test would probably notice such a gap indirectly, because a kind without a rule most likely cannot be written in a scenario file. For requests there is no such second line of defence, since the test compares only faults, answers and ways. I do not want to add a demand that the scenarios use every request kind. That would be a new requirement on the scenario files, and whether they meet it would have to be checked first. Completeness of the table can be tested on the table itself.

For the coverage failure I want a small function template that takes a table and the set of used kinds, and returns the names of the rules whose kind is not in the set. All three tables concerned are spans of Lab::NameRule<Kind>, so one template serves all three sets and Kind is deduced from the arguments. The result is a std::vector<std::string> in the order of the table. Comparing it with an empty vector makes GoogleTest print the contents, so in the Flood example the failure shows a list holding "flood", which is the name a scenario file uses.

I considered streaming the names behind the existing size comparisons instead. That would work, but the expectation would then still be about a number, with the useful part as an appendix. A comparison of lists states directly that nothing may be left over. I keep the size comparisons all the same: they also fail if a set ever holds a kind that has no rule while all the others are used, and the list of unused rules cannot show that.

For the tables I need the opposite direction, from the enumerators to the rules. The second template gathers the kinds of all rules in a set, walks the numbers from zero to the last enumerator, and returns those that are not in the set. It returns numbers because a kind without a rule has no name in the table to print. In the RequestKind example it returns a list holding 4, which is the position of UserGroups in the enumeration, so the culprit can be found by counting in one place.

This second check does not replace the count either. A table with every kind present and one row repeated gives an empty list of missing kinds, yet it is wrong, and there the count is one too high. The two together establish that each kind up to the last enumerator has exactly one rule. The existing assumption stays: enumerators start at zero and leave no gaps. The last enumerator is still named by hand, so whoever appends a kind has to move that bound, as today.

Two comments need attention. The one above the counts must no longer claim that a missing rule or an extra rule is caught regardless, because both at once slip through the count. The comment at the top of the file should say that each kind has exactly one rule and that a kind left out by the scenarios is named. The templates need <span> and <vector>. std::set::contains is available because the catalogue header already uses std::span, which puts the code at C++20.

Nothing here touches the program, and no existing expectation is loosened. With complete tables and the present coverage, both kinds of list are empty, so the new expectations should hold as things stand. The cases they pin down are an unused fault, registration answer or answer way, reported by name, and an enumerator without a rule in any of the four tables, reported by number even when a duplicate row keeps the count right.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scenario catalogue agrees with what lies beside it in the source tree. The key
  * tables printed in docs/laboratory.md must match it. Each fault, answer, request and answer-way
- * rule must carry the name of its kind. The scenario files under lab/scenarios must all parse and,
- * taken together, use every fault, registration answer and answer way.
+ * rule must carry the name of its kind, and each kind must have exactly one rule. The scenario files
+ * under lab/scenarios must all parse and, taken together, use every fault, registration answer and
+ * answer way; a failure names those that they leave out.
  */
 #include "lab.scenario-catalogue.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
 // VEL_SOURCE_TREE is a macro from the build that holds the path of the source tree, so these tests
 // read the documentation and scenarios there.
 const std::filesystem::path Tree = VEL_SOURCE_TREE;
+
+// The names of the rules whose kind is not among the used ones, in the order of the table. A test
+// that expects none of them shows the names when it fails.
+template <typename Kind>
+std::vector<std::string> UnusedNames(std::span<const Lab::NameRule<Kind>> rules, const std::set<Kind>& used)
+{
+    std::vector<std::string> names;
+    for (const auto& rule : rules)
+    {
+        if (!used.contains(rule.kind))
+        {
+            names.emplace_back(rule.name);
+        }
+    }
+    return names;
+}
+
+// The enumerators from zero to last that no rule of the table is for. They are given as numbers,
+// because a kind without a rule has no name in the table.
+template <typename Kind>
+std::vector<std::size_t> KindsWithoutRule(std::span<const Lab::NameRule<Kind>> rules, Kind last)
+{
+    std::set<Kind> kinds;
+    for (const auto& rule : rules)
+    {
+        kinds.insert(rule.kind);
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t number = 0; number <= static_cast<std::size_t>(last); ++number)
+    {
+        if (!kinds.contains(static_cast<Kind>(number)))
+        {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
 
 TEST(ScenarioCatalogueTest, TheDocumentationShowsTheTablesAsTheyAre)
 {
@@ -56,12 +96,19 @@
         EXPECT_EQ(Lab::NameOf(rule.kind), rule.name);
     }
     // Each rule count is tied to the last enumerator of its kind, so an enumerator without a rule,
-    // or an extra rule, is caught; this holds only while the enumerators start at zero and leave
-    // no gaps.
+    // or an extra rule, is caught unless both occur at once; this holds only while the enumerators
+    // start at zero and leave no gaps.
     EXPECT_EQ(Lab::RequestRules().size(), static_cast<std::size_t>(Lab::RequestKind::Poll) + 1);
     EXPECT_EQ(Lab::AnswerWayRules().size(), static_cast<std::size_t>(Lab::AnswerWay::DeliveryFailure) + 1);
     EXPECT_EQ(Lab::FaultRules().size(), static_cast<std::size_t>(Lab::FaultKind::ChangeVpn) + 1);
     EXPECT_EQ(Lab::AnswerRules().size(), static_cast<std::size_t>(Lab::AnswerKind::Silence) + 1);
+    // A rule that stands twice can make up for a missing one in the count, so each enumerator is
+    // looked for as well. Together with the counts, this means exactly one rule for each kind.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(KindsWithoutRule(Lab::RequestRules(), Lab::RequestKind::Poll), none);
+    EXPECT_EQ(KindsWithoutRule(Lab::AnswerWayRules(), Lab::AnswerWay::DeliveryFailure), none);
+    EXPECT_EQ(KindsWithoutRule(Lab::FaultRules(), Lab::FaultKind::ChangeVpn), none);
+    EXPECT_EQ(KindsWithoutRule(Lab::AnswerRules(), Lab::AnswerKind::Silence), none);
 }
 
 TEST(ScenarioCatalogueTest, EveryScenarioOfTheLaboratoryIsGood)
@@ -106,6 +153,12 @@
     EXPECT_EQ(faults.size(), Lab::FaultRules().size());
     EXPECT_EQ(answers.size(), Lab::AnswerRules().size());
     EXPECT_EQ(ways.size(), Lab::AnswerWayRules().size());
+    // The sizes tell only how many kinds are left out; these lists tell which, by the names that a
+    // scenario file uses.
+    const std::vector<std::string> none;
+    EXPECT_EQ(UnusedNames(Lab::FaultRules(), faults), none);
+    EXPECT_EQ(UnusedNames(Lab::AnswerRules(), answers), none);
+    EXPECT_EQ(UnusedNames(Lab::AnswerWayRules(), ways), none);
 }
 
 } // namespace
